When message metadata comes from a YAML conversation, two kinds of empty node make the whole read fail: an operation under `operations` with nothing after its name, and an `operationLogs` key with nothing beneath it. YAML gives null for both, and null is refused as a wrong type, although an empty node already reads as an empty mapping for the metadata itself. An operation left empty should read as an empty state, and empty `operationLogs` as an empty list, so that a hand-edited conversation still loads. JSON input must keep refusing null in both places.

The metadata type has one table for both JSON and YAML, and `read_message_metadata_yaml` differs from the JSON reader only in passing `Source::YamlValue`. That source is meant to change a few rules, and one of them is that an empty node reads as an empty mapping. The rule does not reach two places inside the metadata. `read_operations` takes only the node, so it cannot know where the value comes from, and it hands each state directly to `zelvo_common::read_json_object`. The `operationLogs` member has no reader of its own, so it is read by its C++ type.

A concrete input shows the first gap. Take a YAML mapping with `userVisible: true`, `agentVisible: true` and `operations:` holding one line, `summarize:`, with nothing after the colon. The node for `operations` is an object, so the `is_object` check passes. The value of `summarize` is null, `read_json_object` accepts only objects, and `ZELVO_TRY` returns its error. The whole metadata is lost, although the author only left a state blank. With the new lines the same input gives a map with one entry, `summarize`, whose state is `{}`.

The second gap is `operationLogs:` with nothing beneath it, which is what remains when someone deletes the last list item by hand. The member is `defaulted`, and for that kind only a missing key takes the default, while null goes to the value's reader. The list reader wants a sequence and refuses null. With the new lines this input gives an empty vector, the same result as leaving the key out. Because the member carries `omit_when_default()`, an empty list is also left out when the metadata is written again.

A member's reader may take the node alone or the node and its `Source`, so the table already offers what I need. I give `read_operations` the second parameter and pass the source on to a small reader for one state. `operationLogs` gets a reader of the same shape through `read_with`. The test for an empty node stands in one helper, so both readers follow the same rule. It asks for null and for any source other than `Source::Json`, which covers YAML text as well as parsed YAML values.

I considered replacing nulls in the tree before `read_message_metadata_yaml` reads it. That would mean building a second tree and repeating the key names `operations` and `operationLogs` outside the table. I also considered accepting null whatever the source, which would be shorter. JSON has no empty nodes, though, so a null there is a value that somebody wrote, and stored JSON that fails today would start to pass. Keeping the source check leaves JSON as strict as it is.

The new list reader must not alter how the entries are read. It uses `read_list` and reads each entry with `read_text_field` and the same source, so the YAML rules for text still apply to the entries. A null inside the list is still judged as an entry and does not count as an empty list. Giving the member its own reader probably means that the direct JSON text path builds a small tree for that value when the key is present. I accept that cost, since the result should be the same.

Some nearby cases stay as they are on purpose. An explicit `null` or `~` in YAML gives the same node as a blank, so it is treated the same way. Nulls inside an operation's state are part of its content and are kept. A flag such as `steer:` left blank still fails, because a boolean has no empty value and guessing one could hide a mistake. The comment in `read_message_metadata_yaml` has to say this, since it currently describes the source rules only briefly.

Tests should read both blank forms through `read_message_metadata_yaml` and expect `{}` for the state and an empty vector for the logs. They should also check that `{"userVisible":true,"agentVisible":true,"operations":{"summarize":null}}` is still refused as JSON, and likewise a null `operationLogs`. The existing tests compare `message_metadata_from_json` with the read through a tree, so adding these two JSON texts there would pin that both routes give the same error. A YAML list with real entries, and a state that is a string, complete the set: the first must still read and the second must still fail.

@@ -26,9 +26,30 @@
 // ties "estimated" to Estimated.
 constexpr std::array<std::string_view, 2> kCostSources = {"provider_reported", "estimated"};
 
+// Whether YAML left the value blank, as in "summarize:" with nothing after it. An explicit null gives
+// the same node and counts as blank too. JSON has no blank values, so null is never one there.
+bool is_empty_yaml_node(const JsonNode& node, Source source) {
+  return source != Source::Json && node.is_null();
+}
+
+// The operation logs are a list of texts; a blank YAML node is the empty list.
+ReadResult<std::vector<std::string>> read_operation_logs(const JsonNode& node, Source source) {
+  if (is_empty_yaml_node(node, source)) return std::vector<std::string>();
+  // The entries keep the text rules of the source; a null among them is not a blank list.
+  return zelvo_common::read_list<std::string>(
+      node, [source](const JsonNode& entry) { return zelvo_common::read_text_field(entry, source); });
+}
+
+// The state of one operation; a blank YAML node is the empty object. Nulls inside a state are part
+// of its content and stay.
+ReadResult<nlohmann::ordered_json> read_operation_state(const JsonNode& node, Source source) {
+  if (is_empty_yaml_node(node, source)) return nlohmann::ordered_json::object();
+  return zelvo_common::read_json_object(node);
+}
+
 // Each operation's saved state is an object with any content. A repeated name keeps its later
 // state.
-ReadResult<std::map<std::string, nlohmann::ordered_json>> read_operations(const JsonNode& node) {
+ReadResult<std::map<std::string, nlohmann::ordered_json>> read_operations(const JsonNode& node, Source source) {
   // An array fails here, although the records below accept one: the operation names exist only as
   // keys.
   if (!node.is_object()) return std::unexpected(zelvo_common::invalid_type(node, "a map"));
@@ -36,7 +57,7 @@
   for (const auto& member : node.as_object()) {
     // Assigning through the index lets a repeated name overwrite: {"a": {"x": 1}, "a": {"x": 2}}
     // ends with x as 2.
-    ZELVO_TRY(ops[std::string(member.key)], zelvo_common::read_json_object(member.value));
+    ZELVO_TRY(ops[std::string(member.key)], read_operation_state(member.value, source));
   }
   return ops;
 }
@@ -82,7 +103,9 @@
                    defaulted("outputTokenLimitReached", &M::output_token_limit_reached).omit_when_default(),
                    defaulted("steer", &M::steer).omit_when_default(),
                    defaulted("turnContext", &M::turn_context).omit_when_default(), optional("usage", &M::usage),
-                   defaulted("operationLogs", &M::operation_logs).omit_when_default(),
+                   // Both operation members have readers that take the source, because a blank YAML
+                   // node stands for an empty list or an empty state, while JSON refuses null there.
+                   defaulted("operationLogs", &M::operation_logs).read_with(read_operation_logs).omit_when_default(),
                    optional("operations", &M::operations).read_with(read_operations))
       .array_form(3);
 }
@@ -121,7 +144,9 @@
 }
 ReadResult<MessageMetadata> read_message_metadata_yaml(const JsonNode& node) {
   // Uses the same table as the JSON reader, so new members are read from YAML too; only the source
-  // rules differ, and the array form is refused.
+  // rules differ. The array form is refused, and a blank node reads as an empty mapping, as empty
+  // `operationLogs` or as the empty state of an operation. A blank flag still fails, since a
+  // boolean has no empty value.
   return zelvo_common::read_described<MessageMetadata>(node, Source::YamlValue);
 }
 ReadResult<Usage> read_usage(const JsonNode& node) { return zelvo_common::read_described<Usage>(node); }
